Some PDF pages carry a text layer in which most characters have no usable meaning: private-use codes, replacement characters or stray control codes, with only a few real letters and digits among them. Today a handful of letters is enough for such a layer to be accepted, so the page's words are lost although they are clear on the page. Please have these pages recognised like scans, and report and count them as recognised when that gives at least as many letters. If such a page cannot be drawn, recognition cannot start or it finds fewer letters, keep today's text.

The decision whether a PDF page needs recognition rests on one comparison in readPdf: letters(text) < kLettersOfTextLayer, where the constant is 8. A page with at least eight letters or digits counts as having a text layer, and whatever page->text() gives is handed on with the kind TextLayer. The test was written for scans with a stray mark, and it does that job well. It says nothing about the rest of the characters on the page, though.

The rest matters because a PDF can draw its glyphs correctly and still give no usable Unicode value for them. This probably comes from embedded fonts without a proper mapping. The extracted string then holds private-use codes, U+FFFD or control characters in place of words. If every character were like that, letters() would return 0 and the page would be recognised already. The gap is the mixed page, where one font is mapped and the main one is not.

Take a page whose heading reads "Faktura nr 2024/0153" in a mapped font, while its body is 300 private-use characters. letters() counts 17 here: seven in the first word, two in "nr" and eight digits. Since 17 is not less than 8, the present code keeps the layer, and the reader gets one readable heading followed by 300 meaningless characters. Nothing in the result tells that page apart from a good one.

Raising kLettersOfTextLayer would be the shortest answer, but it is the wrong one. A title page or a nearly empty last page may honestly hold only 17 letters, and drawing and recognising it would cost time for no gain. A broken page may also have a hundred mapped digits in a table. What separates the two cases is the proportion of unreadable characters, so I measure that and leave the constant and its meaning alone.

I therefore sort a layer into three states with a small enum, Layer: Missing, Broken and Sound. Missing is exactly today's condition, fewer than eight letters, and it is tested first, so a scan with a stray mark takes the same branch as before. Broken means that there are enough letters, but that unreadable characters make up at least 20 percent of letters and unreadable characters together. Everything else is Sound and is used directly. A boolean would not do, because the later steps must know whether there is a layer worth falling back on.

For the page above, the new comparison is 300 * 100 against 317 * 20, that is 30000 against 6340, so the layer is Broken. For an ordinary page with 1500 letters and 12 bullets in private-use codes, it is 1200 against 30240, so the layer stays Sound. The second case is the reason for a share instead of a plain ban on such characters: symbol fonts used for bullets probably give private-use codes in many healthy documents. The product is taken in qint64, so a very long page cannot overflow it.

What counts as unreadable needs some care. Line ends and tabs are in the Other_Control category, so white space has to be let through before the category is checked; otherwise a page of short lines would look damaged. Punctuation and ordinary symbols are neither letters nor unreadable, and they stay out of the share altogether. A formula or a row of dots therefore does not push a page towards recognition. Unassigned code points do count, since no font or search can make sense of them.

The counting goes over toUcs4() and not over QChar as letters() does. Two of the private-use planes lie above U+FFFF, where QString stores a character as a surrogate pair, and each half on its own has a surrogate category and not the private-use one. Working on whole code points gives the right category and counts each such character once. Real letters from the higher planes are not counted by letters(), but they are not unreadable either, so they do not speak against a layer.

A Broken page goes through the same drawing and recognition as a Missing one, but the failure cases must differ. Today the 17 letters in my example reach the sink even if the page cannot be rendered, because nothing tries to render it. If a null image simply set the kind to Failed, a page that reads today would turn into a failure. So a null image marks only a Missing page as failed, and a Broken one keeps its layer and the kind TextLayer.

The same reasoning applies to the engine. At present a PDF with eight letters on each page never calls m_engine.start(), so it can be read on a machine without language data. If a Broken layer stopped the run there, one damaged page would take away the text of the whole document. I keep the stop, with its reason, for a Missing page and let a Broken page fall back to its layer. The drawback is that such a file then counts as read with poor text, which is what happens today as well.

Recognition can also do worse than the layer. A page of mathematics may have many symbols in private-use codes and still hold good sentences, while the recognised text may be thin. So I compare letters(recognised) with letters(text) and take the recognised text when it has at least as many. A tie goes to recognition, because it does not bring along the unreadable characters. The comparison applies only to Broken layers; for a Missing layer the recognised text is used whatever it contains, even when it is empty.

recognisedPages grows only when the recognised text is really used. If it counted attempts, a document could claim recognised pages while each page in it was delivered as TextLayer, so the counter and the kind would disagree. Cancelling needs no new rule: recognise() still receives m_cancel and reports through stopped, for a Broken page as for any other. The visible cost is time, since a Broken page is now drawn and recognised where before its string was just passed on.

The new functions sit in the unnamed namespace beside letters(), so nothing changes for code that uses the class. Callers hand in a sink and read the returned FileText, and both keep their form; they only see Recognised for some pages that used to be TextLayer. The comment about starting the engine has to change with the code, because having text on each page is no longer enough to avoid recognition: the text must be sound. The overview at the top deserves a sentence on this as well.

A test should go through readPages with small PDF files. One page with a short mapped heading and a long body in private-use codes should arrive as Recognised and be counted once, while a page of normal text with a few such bullets should stay TextLayer with a count of zero. The limit is worth pinning too: 80 letters with 20 unreadable characters are Broken, since 2000 equals 2000, and 81 letters with 20 are Sound. Finally, the damaged page read without language data should still return its layer and not set stopped.

@@ -4,7 +4,8 @@
  * path. Both paths loop over the pages, watch the cancel flag, run recognition through the shared
  * engine where needed and give each page to the sink before the next one is loaded. A run that
  * stops early returns with stopped set and state still NoText, so callers must look at stopped
- * before state.
+ * before state. A PDF page whose text layer is largely unreadable is recognised like a scan, but
+ * its layer is kept when recognition is not possible or finds fewer letters.
  */
 #include "textread/FileTextReader.h"
 #include "attachments/FileNames.h"
@@ -22,6 +23,17 @@
 
 // A text layer with fewer letters than this is a scan with a stray mark, not text.
 constexpr int kLettersOfTextLayer = 8;
+
+// A text layer is broken when at least this share of its letters and unreadable characters, in
+// percent, is unreadable. A few bullets from a symbol font stay well below it.
+constexpr int kBrokenLayerPercent = 20;
+
+// What the text layer of a PDF page is worth.
+enum class Layer {
+    Missing,   // no text, or only a stray mark
+    Broken,    // some letters among many characters that mean nothing
+    Sound      // to be used as it is
+};
 
 void quietPoppler(const QString&, const QVariant&) {}
 
@@ -34,6 +46,50 @@
         if (c.isLetterOrNumber())
             ++n;
     return n;
+}
+
+// Whether a character carries no meaning outside the font it was drawn with.
+bool isUnreadable(char32_t c)
+{
+    if (c == QChar::ReplacementCharacter)
+        return true;
+    // Line ends and tabs are control characters too, but they belong in a text.
+    if (QChar::isSpace(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts whole code points, as private-use characters above U+FFFF are surrogate pairs in a
+// QString.
+int unreadables(const QString& text)
+{
+    int n = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes)
+        if (isUnreadable(c))
+            ++n;
+    return n;
+}
+
+// Punctuation and symbols count for neither side, so formulas and dotted lines do no harm.
+Layer judgeLayer(const QString& text)
+{
+    const qint64 readable = letters(text);
+    if (readable < kLettersOfTextLayer)
+        return Layer::Missing;
+    // 17 letters among 300 unreadable characters are broken (30000 >= 6340); 1500 letters with 12
+    // bullets are sound (1200 < 30240).
+    const qint64 unreadable = unreadables(text);
+    if (unreadable * 100 >= (readable + unreadable) * kBrokenLayerPercent)
+        return Layer::Broken;
+    return Layer::Sound;
 }
 
 // The resolution that keeps a page of the given size in points within the pixel bound.
@@ -162,29 +218,38 @@
             kind = PageText::Kind::Failed;
         } else {
             text = page->text(QRectF());
-            if (letters(text) < kLettersOfTextLayer) {
-                // No text layer: draw the page and recognise it.
+            const Layer layer = judgeLayer(text);
+            if (layer != Layer::Sound) {
+                // No usable text layer: draw the page and recognise it.
                 const double dpi = pageDpi(page->pageSizeF());
                 const QImage image = page->renderToImage(dpi, dpi);
                 if (image.isNull()) {
-                    kind = PageText::Kind::Failed;
-                } else {
-                    // Started only when a page needs it, so a PDF with text on each page is read
-                    // without language data.
-                    if (!m_engine.start()) {
+                    // A broken layer still gives the words it has, so its page has not failed.
+                    if (layer == Layer::Missing)
+                        kind = PageText::Kind::Failed;
+                } else if (!m_engine.start()) {
+                    // Started only when a page needs it, so a PDF with sound text on each page is
+                    // read without language data. A broken layer is then kept as it is; only a
+                    // page without a layer ends the run.
+                    if (layer == Layer::Missing) {
                         result.stopped = true;
                         result.reason = m_engine.error();
                         return result;
                     }
+                } else {
                     bool stopped = false;
                     const QString recognised = m_engine.recognise(image, qRound(dpi), m_cancel, &stopped);
                     if (stopped) {
                         result.stopped = true;
                         return result;
                     }
-                    ++result.recognisedPages;
-                    kind = PageText::Kind::Recognised;
-                    text = recognised;
+                    // A broken layer with more letters than were recognised is the better text, and
+                    // its page then does not count as recognised.
+                    if (layer == Layer::Missing || letters(recognised) >= letters(text)) {
+                        ++result.recognisedPages;
+                        kind = PageText::Kind::Recognised;
+                        text = recognised;
+                    }
                 }
             }
         }
